The tests for the drawing properties never check that a gradient brush, a pen or a line cap survives being saved and loaded again. A gradient style, a dashed pen's width or a fixed cap color could get lost in a document, and these tests would still pass.

Please add save-and-reload cases for these three. Each should use non-default values, compare the loaded values with the ones that were set, and confirm that saving the loaded property gives the same text again. The line cap case should cover its fixed size and its fixed outline and fill colors. Existing checks stay as they are.

The pen, the line cap and the gradient brush are document properties, so their main duty besides drawing is to come back from a file as they were written. The tests at the places I am changing look at other things. The brush rules end with the check that a brush without a bitmap is clear, the pen test ends with its display value "(Pen)", and the line cap test ends with `FixedFillColor`. None of these says what happens to the values once they are written and read again.

The gap matters because of how these classes are built. A `TComplexProp` publishes its values as a table of sub-properties, and each entry has its own getter, setter and stored condition. A mistake in one entry, such as a wrong name table or a stored condition that is false too often, does not show up through the ordinary setters and getters. It shows up when the text is written and loaded into a fresh property.

The steps are the same for all three classes: install `StoreSubsOnly`, create a second property with the same name, save, load, and save again. I put them in one function template, `Reload`, next to the existing helpers, and it returns the loaded property. Writing the steps out in each test would also work, but then the second save could easily be left out of one of them. A template fits because the tests need the concrete type to call getters such as `GradStyle` or `OutlineColor`. The second list owns the new property, so returning a plain pointer is safe while that list lives in the test.

`Reload` installs `StoreSubsOnly` on both lists, not just on the first. The second save has to follow the same rule about which sub-values are written, otherwise the two texts could differ for a reason unrelated to loading. Comparing the texts also covers published values that a test does not read individually. If such a value is written once but is lost or altered on loading, the second text will most likely differ.

The text comparison is not enough alone. If a value is never written at all, both texts lack it and still match. That is why each test also reads the values back through getters and starts from values that differ from the class defaults. A line cap starts with a size of 8000, a black outline, a white fill and every fixed flag off, so the test uses 5000, `clRed`, `clLime` and all three flags on. A missing line then leaves a default behind, and the getter check fails.

The pen is the most telling example. With a width of 3000 and `psDash`, `Width` is 3000 while `GetActualWidth` is 1000, because a dashed pen paints thin. Suppose the saved value came from the actual width by mistake. The loaded pen would then have a width of 1000, which is also the default. The present checks next to this place would not notice, since they only look at a pen that has never been reloaded. The new test expects `Width` to be 3000 and `GetActualWidth` to be 1000 on the loaded pen, so it fails on such a mistake.

For the line cap I also check a derived result. With the fixed size of 5000, `GetActualSize(3000, 2000)` has to give 10000 on the loaded cap, because a fixed size ignores the pen width and scales with the second argument. If the fixed flag were lost, the result would probably follow the pen width of 3000 instead. For the brush I use `gsTopRight` with a red begin color and a blue end color, so a fallback to `gsHorizontal`, a lost color or a swap of the two colors is visible.

I leave the cap style number out, because its valid values are defined elsewhere and I would have to guess one. The new tests rely on the stored conditions accepting these non-default values, which is very probably the case because a document could not keep them otherwise. The existing tests and helpers need no change.

@@ -63,6 +63,20 @@
         if (!sub.isEmpty())
             stored = prop->IsStored(sub);
     };
+}
+
+// Saves the list, loads the text into other, where a new property of the same kind and name waits
+// for it, and returns that property. Saving the loaded list must give the same text again.
+template <typename TProp>
+TProp* Reload(TPropList& list, TPropList& other, const QString& name)
+{
+    StoreSubsOnly(list);
+    StoreSubsOnly(other);
+    auto* copy = new TProp(&other, name);
+    const QByteArray text = SaveList(list);
+    LoadList(other, text);
+    EXPECT_EQ(SaveList(other), text);
+    return copy;
 }
 
 }  // namespace
@@ -132,6 +146,18 @@
     EXPECT_TRUE(b->IsClear()) << "no bitmap";
 }
 
+TEST(BrushProp, GradientSurvivesReload)
+{
+    TPropList list;
+    Gradient(list, gsTopRight);
+    TPropList other;
+    const auto* copy = Reload<TBrushProp>(list, other, "Brush");
+    EXPECT_EQ(copy->Method(), bmGradient);
+    EXPECT_EQ(copy->GradStyle(), gsTopRight);
+    EXPECT_EQ(copy->GradBeginColor(), clRed);
+    EXPECT_EQ(copy->GradEndColor(), clBlue);
+}
+
 TEST(BrushProp, BitmapTravelsAsBmpDataWithItsMask)
 {
     TPropList list;
@@ -207,6 +233,24 @@
     EXPECT_EQ(pen->GetDisplayValue(), "(Pen)");
 }
 
+TEST(PenProp, SurvivesReload)
+{
+    TPropList list;
+    auto* pen = new TPenProp(&list, "Pen");
+    pen->SetColor(clRed);
+    pen->SetPenStyle(psDash);
+    pen->SetMode(pmXor);
+    pen->SetWidth(3000);
+    TPropList other;
+    const auto* copy = Reload<TPenProp>(list, other, "Pen");
+    EXPECT_EQ(copy->Color(), clRed);
+    EXPECT_EQ(copy->PenStyle(), psDash);
+    EXPECT_EQ(copy->Mode(), pmXor);
+    // The width that was set is saved, not the thinner one a dashed pen paints with.
+    EXPECT_EQ(copy->Width(), 3000);
+    EXPECT_EQ(copy->GetActualWidth(), 1000);
+}
+
 TEST(FontProp, SizeHeightAndDefaultLines)
 {
     TPropList list;
@@ -270,6 +314,27 @@
     EXPECT_EQ(cap->GetActualSize(3000, 2000), 10000);
     cap->SetPropValue("FixedFillColor", Variant("True"));
     EXPECT_TRUE(cap->FixedFillColor());
+}
+
+TEST(LineCapProp, FixedValuesSurviveReload)
+{
+    TPropList list;
+    auto* cap = new TLineCapProp(&list, "EndCap");
+    cap->SetFixedSize(true);
+    cap->SetSize(5000);
+    cap->SetFixedOutlineColor(true);
+    cap->SetOutlineColor(clRed);
+    cap->SetFixedFillColor(true);
+    cap->SetFillColor(clLime);
+    TPropList other;
+    const auto* copy = Reload<TLineCapProp>(list, other, "EndCap");
+    EXPECT_TRUE(copy->FixedSize());
+    EXPECT_EQ(copy->Size(), 5000);
+    EXPECT_EQ(copy->GetActualSize(3000, 2000), 10000);
+    EXPECT_TRUE(copy->FixedOutlineColor());
+    EXPECT_EQ(copy->OutlineColor(), clRed);
+    EXPECT_TRUE(copy->FixedFillColor());
+    EXPECT_EQ(copy->FillColor(), clLime);
 }
 
 TEST(PictureProp, FramesAndGraphicData)
